When a check in the group pop-up tests fails, the output often does not say what was wrong. A missing picture alert does not reveal what is on display instead. A misplaced text or button is reported without saying which of the two it is. The rectangle checks on the shade and on the picture inside the panel give little or no geometry.

Make these failures explain themselves: name the displayed controller and the misplaced part, and give the shade, title shadow and picture placement in readable form. Keep every existing expectation as strict as it is today.

These tests check layout and styling, so a failure is only useful if it shows the geometry or the object that is wrong. Several checks here reduce that information to a boolean, or compare Qt values that the test framework probably cannot print well. The expectations themselves are sound. What I want to improve is the text that accompanies a failure.

The first weak point is `alert()`. It casts `displayed()` to `AlertImageViewController` and returns null both when nothing is on display and when the displayed controller has another type. These two causes point to different faults: either the pop-up never came up, or it came up from the wrong scene. A null pointer cannot tell them apart. I want `alert()` itself to record a failure that names the dynamic type of the displayed controller, or says "nothing".

I prefer doing this inside `alert()` to adding a message wherever its result is used. The function already holds the controller that failed the cast, and its purpose is to fetch an alert that the test expects. It still returns null in the failing case, so a test that asserts on the result keeps its own assertion and stops where it stops today. The price is a second failure entry for the same cause, which is acceptable because the first entry carries the explanation.

For the type I use `typeid(*controller).name()`. The dialog classes do have class names of their own, but I would have to check that such a name can be read through a plain `UIViewController` pointer, whereas `typeid` needs only a polymorphic type, which the existing `dynamic_pointer_cast` already requires. The text is implementation-defined and may be mangled, but it still contains enough to recognise the class. The null case has to be handled before the pointer is dereferenced, hence the conditional.

The second weak point is the loop over the text label and the button. Both views go through the same two expectations, and nothing in the loop records which view is being checked. Take the comment's example of a picture 100 points high with a shaded share of 0.42: `darkTop` is 58 and the lower limit for a view's top is 57.5. If the button started at 50, the present output would give 50 against 57.5 and the expression `within(view).top()`, which is the same for the label.

With the new loop each view is paired with a name, and `SCOPED_TRACE(part)` attaches "text" or "button" to the failure. Before the loop, another trace lists the picture, the title, the text and the button, all in the picture's coordinates. In the same example the output then says that the button is at fault and shows where the text above it ends. That matters because an overlap or a text that grew too tall is a likely cause. The title checks after the loop profit from the same trace without any change.

The third weak point is the containment check. `EXPECT_TRUE` on `contains` can only report false, so a picture that sticks out by one point looks the same as one that is completely elsewhere. I keep the check but store the converted rectangle in a local variable. The message then gives that rectangle and the bounds of the alert's view, and the side that overflows can be read off directly.

The shade needs a description of its own. Its frame is a `QRectF`, its fill a `QColor` and its gradient points are `QPointF`. Unless the test support defines printers for these types, which I still have to check, the framework probably falls back to dumping bytes. Moreover, the check of `gradient == nullptr` against `c.uniformShade` only compares two booleans. I therefore describe the whole layer once in a trace, so that each check after it in the same scope shows the kind of layer, its place and its fill or gradient line.

In the test with the picture view at (20, 40) and a size of 200 by 100, the expected shade frame starts at (0, 0). Suppose the shade wrongly took over the view's own frame. Today the comparison fails without any added explanation. With the trace, the failure also reads "gradient layer at (20, 40) 200x100", and the cause is obvious: the frame was used where the bounds belong. For a scrim, the half-black fill reads "#80000000".

The formatting belongs in a few static `textOf` overloads in the fixture class. Global printers for Qt types would be an alternative, but defining them in one test file could conflict with printers elsewhere in the test program. Static members stay local to this fixture. `QString::arg` prints six significant digits by default, which is ample for points on a screen, and the comparisons still use the unrounded values. An invalid colour needs a separate branch, because its name would otherwise look like opaque black.

The title shadow gets the same treatment on a smaller scale. The check compares `shadowOpacity > 0` with the expected flag, so the actual opacity is lost. I add it to the message, and I add the offset to the check against (1, 1). A reference to the title's layer avoids repeating the long accessor chain, and the `if` around the offset check stays, since the offset is only meaningful when a shadow is expected.

There are two limits to keep in mind. A trace is built when its line runs, so later failures in the same loop pass, such as one after the button tap, show the placement as it was before the tap. Traces are also formatted when every check passes, but that costs only a few short strings per case. No new test is needed, because every expectation keeps its operands and its tolerance of half a point. The one added expectation, in `alert()`, fails exactly when the function returns null.

@@ -15,6 +15,10 @@
 #include "ui_kit/dialogs_fixture.h"
 #include "ui_kit/style/app_ui.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace velmorant::test {
 namespace {
 
@@ -55,8 +59,41 @@
     std::shared_ptr<AlertViewControllerSwift> alert() const
     {
         // Null when nothing is displayed or the displayed controller is not an
-        // AlertImageViewController.
-        return std::dynamic_pointer_cast<AlertImageViewController>(displayed());
+        // AlertImageViewController; the failure recorded here says which of the two it is.
+        const auto content = displayed();
+        auto pictureAlert = std::dynamic_pointer_cast<AlertImageViewController>(content);
+        const uik::UIViewController *controller = content.get();
+        EXPECT_TRUE(pictureAlert) << "displayed instead of the picture alert: "
+                                  << (controller ? typeid(*controller).name() : "nothing");
+        return pictureAlert;
+    }
+
+    // Readable forms of the compared values, for failure messages and traces.
+    static std::string textOf(const QPointF &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+    static std::string textOf(const QRectF &rect)
+    {
+        return textOf(rect.topLeft())
+               + QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height()).toStdString();
+    }
+    static std::string textOf(const QColor &color)
+    {
+        // The name of an invalid colour would read like black.
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+    }
+    static std::string textOf(const uik::CALayer &layer)
+    {
+        const std::string place = " layer at " + textOf(layer.frame());
+        const auto *gradient = dynamic_cast<const uik::CAGradientLayer *>(&layer);
+        if (!gradient)
+            return "plain" + place + " filled with " + textOf(layer.backgroundColor());
+        std::string stops;
+        for (const qreal location : gradient->locations())
+            stops += QStringLiteral(" %1").arg(location).toStdString();
+        return "gradient" + place + " from " + textOf(gradient->startPoint()) + " to "
+               + textOf(gradient->endPoint()) + ", stops" + stops;
     }
 };
 
@@ -90,9 +127,12 @@
         EXPECT_EQ(shown->titleLabel()->labelStyle(), AppUI::LabelStyle::shareableContent);
         EXPECT_EQ(shown->button()->buttonStyle(), AppUI::ButtonStyle::imageOverlay);
         EXPECT_EQ(shown->textLabel()->textColor(), QColor(Qt::white));
-        EXPECT_EQ(shown->titleLabel()->layer().shadowOpacity > 0, c.titleShadow);
+        const auto &titleLayer = shown->titleLabel()->layer();
+        EXPECT_EQ(titleLayer.shadowOpacity > 0, c.titleShadow)
+            << "title shadow opacity: " << titleLayer.shadowOpacity;
         if (c.titleShadow) {
-            EXPECT_EQ(shown->titleLabel()->layer().shadowOffset, QPointF(1, 1));
+            EXPECT_EQ(titleLayer.shadowOffset, QPointF(1, 1))
+                << "title shadow offset: " << textOf(titleLayer.shadowOffset);
         }
         // The shade waits for the next turn of the main loop.
         uik::UIImageView *picture = shown->imageView();
@@ -101,6 +141,7 @@
         clock->runPending();
         ASSERT_EQ(picture->sublayers().size(), 1u);
         const std::shared_ptr<uik::CALayer> shade = picture->sublayers().front();
+        SCOPED_TRACE("shade: " + textOf(*shade) + "; picture view: " + textOf(picture->frame()));
         const auto *gradient = dynamic_cast<const uik::CAGradientLayer *>(shade.get());
         // Only the scrim gives a plain layer; every other case gets a gradient.
         EXPECT_EQ(gradient == nullptr, c.uniformShade);
@@ -156,8 +197,16 @@
         const auto within = [&](uik::UIView *view) { return view->convertRect(view->bounds(), picture); };
         // For 0.42 on a picture 100 points high, the dark part starts at 58.
         const qreal darkTop = bounds.height() * (1 - c.shaded);
-        for (uik::UIView *view : {static_cast<uik::UIView *>(shown->textLabel()),
-                                  static_cast<uik::UIView *>(shown->button())}) {
+        // The failures below list where the parts lie, all in the picture's coordinates.
+        SCOPED_TRACE("picture: " + textOf(bounds) + "; title: " + textOf(within(shown->titleLabel()))
+                     + "; text: " + textOf(within(shown->textLabel()))
+                     + "; button: " + textOf(within(shown->button())));
+        const std::pair<const char *, uik::UIView *> overlaid[] = {
+            {"text", shown->textLabel()},
+            {"button", shown->button()},
+        };
+        for (const auto &[part, view] : overlaid) {
+            SCOPED_TRACE(part);
             // Half a point of slack allows for rounding in layout.
             EXPECT_GE(within(view).top(), darkTop - 0.5);
             EXPECT_LE(within(view).bottom(), bounds.bottom() + 0.5);
@@ -169,7 +218,10 @@
         EXPECT_GE(shown->textLabel()->bounds().height(),
                   shown->textLabel()->sizeThatFits(QSizeF(shown->textLabel()->bounds().width(), 10000)).height());
         // The picture, mapped into the alert view, must lie wholly inside the view's bounds.
-        EXPECT_TRUE(shown->view()->bounds().contains(picture->convertRect(bounds, shown->view())));
+        const QRectF pictureInPanel = picture->convertRect(bounds, shown->view());
+        EXPECT_TRUE(shown->view()->bounds().contains(pictureInPanel))
+            << "picture in the alert view: " << textOf(pictureInPanel)
+            << "; alert view: " << textOf(shown->view()->bounds());
         if (c.text == longText && c.shaded < 1)
             writeGalleryShot(*shown->view(), QStringLiteral("group_popup_long_text"));
         ASSERT_TRUE(uik::drive::tap(*shown->button()));
@@ -206,6 +258,7 @@
     // Adds the shade directly, without an alert; with no background a gradient is expected.
     group_popup::addPopupImageShade(*groupWith(std::nullopt).rawPopup, picture);
     ASSERT_EQ(picture.sublayers().size(), 1u);
+    SCOPED_TRACE("shade: " + textOf(*picture.sublayers().front()));
     EXPECT_EQ(picture.sublayers().front()->frame(), QRectF(0, 0, 200, 100));
     const auto *gradient = dynamic_cast<const uik::CAGradientLayer *>(picture.sublayers().front().get());
     ASSERT_TRUE(gradient);
